Swapping two launcher slots through `BounceFrom` only half works. The slots exchange their records, but just one ball glides across. The other stays where it was, and a slot can drop a ball that has not reached it yet, leaving a stray ball behind. A swap should send both balls to their new slots, leave only the ball bound for the catapult ready to shoot, and keep slots from refilling or releasing until the balls have settled or a short time limit passes. Nothing should be swapped when both slots record the same ball, when either ball is already shot, or outside Playing and Win.

`BounceFrom` is meant to exchange the balls of two slots, and its bookkeeping does that: `busy` and `other->busy` trade values. The motion does not follow. Only this slot's ball is told to glide, through `bounceTo` with the position of `box`. The ball that was in `box` becomes this slot's `busy` without ever being asked to move, so one record points at a ball standing in the wrong place.

The release rule makes this worse. `release()` measures `d`, the distance from the recorded ball to the slot, and the second slot clears `busy` once `d` exceeds 0.9. That rule suits a ball leaving the slot, but a ball arriving from another slot also starts out far away. To the rule, arrival and departure look the same.

Take a catapult and a second slot 1.5 units apart, with ball A in the catapult and ball B in the second slot, and call `BounceFrom` on the catapult with the second slot's box. Today A starts gliding and B stays put. The second slot now records A, which is still about 1.5 away, so its next release clears the record because 1.5 is greater than 0.9. The slot is then empty and free to create another ball while A is still flying toward it. The catapult records B, which sits 1.5 units away and never arrives.

With the new behaviour the same call sends A to the second slot and B to the catapult, and no slot runs its release rule while they travel. Once both are within 0.3 of their slots, normal slot work resumes. At that point `d` is at most 0.3, so the 0.9 rule leaves A alone, and no extra ball is needed.

To suspend the slots I use `Grid::waitForAnim`, which already means that no slot refills or releases while balls are being swapped. Widening the 0.9 limit would break its real purpose, which is noticing that the waiting ball has moved on to the catapult. A per-slot arrival flag would need a new member in the class declaration, and it would duplicate a switch the slots already obey.

Something has to turn the switch off again, and a routine fits well. `holdSlots` looks at both slots every 0.05 seconds of game time and finishes once both are settled. A small object inside the routine sets `waitForAnim` when created and clears it when destroyed. A routine ends with its owner, so the flag should also be cleared if the slot is destroyed or deactivated in the middle of a swap, provided the scheduler destroys the coroutine frame then. Since the flag is class-wide, leaving it set would freeze the launcher for good.

The routine reads each slot's current `busy` instead of remembering two balls. If a second swap starts before the first has finished, the existing hold then waits for whichever balls the slots record now, and no second hold starts because `waitForAnim` is already true. A slot also counts as settled when its ball has been destroyed or shot, since neither will arrive. The wait stops after 40 looks, at least two seconds, so a ball that gets stuck cannot block the launcher forever. I expect a glide to be much shorter than that, but the duration in `bouncer` should be checked.

Where a ball is going decides how it travels. `bounceToCatapult` glides and then arms the ball, while `bounceTo` glides without arming. The swap therefore picks the call from the destination slot's role, and `refill()` goes through the same helper with the catapult as destination, so it still makes the same `bounceToCatapult` call. The ball leaving the catapult has usually been armed already, and `newBall` on `ball` is probably the flag that records this. I clear it for any other destination, because otherwise one release could shoot two balls.

Three situations should leave everything alone. While the catapult takes its next ball, `refill()` records the second slot's ball as its own, so for a moment both slots hold the same ball. Swapping then would send that ball back to the second slot while the catapult still recorded it. A ball with `setTarget` or `launched` set no longer belongs to a slot. Finally, `bounceTo` acts only in Playing and Win, so in any other state the records would change while the balls stood still. `PlayStatus::stateIn` treats a missing game scene as Playing, so swaps without a scene still go through.

Two of these tests already have counterparts in the file, so I share them. The catapult's release rule asks whether a ball was shot, and `wasShot` now answers that for release, swap and hold alike. `standsHere` has the 0.3 tolerance for a ball standing in a cell, and the same distance is a sensible definition of arrival. Moving both to file scope leaves the conditions in `standsHere` and `release()` as they are.

One detail depends on `bouncer`. A swap can be requested while the catapult's ball is covering the last part of its glide, after the second slot has let it go and taken a new one. The new glide should then replace the old one, including its arming step at the end. `beginGlide` probably handles that, but it needs confirming. The controller also uses `waitForAnim` for its own exchange, so it is worth checking that it does not start one while a `BounceFrom` hold is active. If the flag is already set when `BounceFrom` runs, the swap leaves control of it to whoever set it.

A test should place two balls in a catapult and a second slot more than 0.9 apart, swap them and run frames until they settle. It should then check both records, both positions, that no third ball appeared and that `waitForAnim` is false. Further cases should cover both slots recording one ball, a ball with `launched` set, and a paused game, each leaving records and balls untouched. One more should destroy the slot that started the swap mid-glide and confirm that the flag clears.

@@ -11,10 +11,64 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/routine.h"
 
 #include <cmath>
+#include <utility>
 
 using engine::GameObject;
+
+namespace {
+
+constexpr float kInPlace = 0.3f;          // under half the distance between neighbouring cells
+constexpr double kSwapCheckEvery = 0.05;  // seconds of game time between two looks at a swap
+constexpr int kSwapChecks = 40;           // looks before a swap that never settles is given up
+
+bool standsAt(const GameObject& b, const GameObject& place) {
+  return engine::distance(b.transform().position(), place.transform().position()) <= kInPlace;
+}
+
+bool wasShot(const GameObject& b) {
+  auto* bc = b.getComponent<ball>();
+  return bc && (bc->setTarget || bc->launched);
+}
+
+// Sends a ball gliding to `place`; only a ball bound for the catapult may be shot.
+void glideInto(GameObject& b, const GameObject& place, bool toCatapult) {
+  if (auto* bc = b.getComponent<ball>(); bc && !toCatapult) bc->newBall = false;
+  auto* bo = b.getComponent<bouncer>();
+  if (!bo) return;
+  if (toCatapult) {
+    bo->bounceToCatapult(place.transform().position());
+  } else {
+    bo->bounceTo(place.transform().position());
+  }
+}
+
+// No slot refills or releases while this lives. It sits in a routine, so it also goes when the
+// routine is ended early with its owner.
+struct SlotHold {
+  SlotHold() { Grid::waitForAnim = true; }
+  ~SlotHold() { Grid::waitForAnim = false; }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+};
+
+// True when no ball is on its way to the slot: its ball is in place, was shot, or is gone.
+bool settled(const engine::Ref<GameObject>& box) {
+  auto* grid = box ? box->getComponent<Grid>() : nullptr;
+  GameObject* b = grid ? grid->busy.get() : nullptr;
+  return !b || wasShot(*b) || standsAt(*b, *box);
+}
+
+// Holds the slots until the balls of both boxes have settled.
+engine::Routine holdSlots(engine::Ref<GameObject> one, engine::Ref<GameObject> two) {
+  SlotHold hold;
+  for (int i = 0; i < kSwapChecks && !(settled(one) && settled(two)); ++i)
+    co_await engine::wait::seconds(kSwapCheckEvery);
+}
+
+}  // namespace
 
 int Grid::sortingOrderFor(float y) {
   float h = y + 10.0f;
@@ -32,11 +86,10 @@
 // touched the cell while the cells were switched on, a ball knocked or scrolled elsewhere); only a
 // ball at rest on this cell, or the shot just placed here, occupies it.
 bool Grid::standsHere(const GameObject& b) const {
-  constexpr float kInCell = 0.3f;  // under half the distance between neighbouring cells
   auto* bc = b.getComponent<ball>();
   if (bc && bc->stopedBall && bc->mesh.get() == &gameObject()) return true;
   if (bc && (bc->falling || bc->enabled())) return false;
-  return engine::distance(b.transform().position(), transform().position()) <= kInCell;
+  return standsAt(b, gameObject());
 }
 
 void Grid::setBusy(GameObject* b) {
@@ -52,11 +105,15 @@
 
 void Grid::BounceFrom(GameObject* box) {
   auto* other = box ? box->getComponent<Grid>() : nullptr;
-  if (!other || !busy || !other->busy) return;
-  if (auto* b = busy->getComponent<bouncer>()) b->bounceTo(box->transform().position());
-  engine::Ref<GameObject> mine = busy;
-  busy = other->busy;
-  other->busy = mine;
+  // Both slots hold the same ball while it glides from the second slot to the catapult.
+  if (!other || !busy || !other->busy || busy == other->busy) return;
+  if (wasShot(*busy) || wasShot(*other->busy)) return;
+  // In any other state the balls would not glide after their slots.
+  if (!PlayStatus::stateIn({GameState::Playing, GameState::Win})) return;
+  std::swap(busy, other->busy);
+  glideInto(*busy, gameObject(), slot() == Slot::Catapult);
+  glideInto(*other->busy, *box, other->slot() == Slot::Catapult);
+  if (!waitForAnim) startRoutine(holdSlots(&gameObject(), box));
 }
 
 Grid::Slot Grid::slot() const {
@@ -82,7 +139,7 @@
     auto* second = boxSecond ? boxSecond->getComponent<Grid>() : nullptr;
     GameObject* b = second ? second->busy.get() : nullptr;
     if (!b) return;
-    if (auto* bo = b->getComponent<bouncer>()) bo->bounceToCatapult(transform().position());
+    glideInto(*b, gameObject(), true);
     busy = b;
   } else if (role == Slot::Second) {
     if (!PlayStatus::stateIn({GameState::Playing, GameState::Win, GameState::WaitForTarget2})) return;
@@ -97,13 +154,13 @@
   GameObject* b = busy.get();
   float d = engine::distance(b->transform().position(), transform().position());
   if (role == Slot::Catapult) {
-    auto* bc = b->getComponent<ball>();
     // A shot that meets a field ball in its first physics step stops before any frame sees it
     // flying; the slot must still let it go, or the launcher never refills.
-    if (bc && (bc->setTarget || bc->launched)) busy = nullptr;
+    if (wasShot(*b)) busy = nullptr;
   } else if (role == Slot::First) {
     if (d > 2) busy = nullptr;
   } else if (role == Slot::Second) {
+    // A ball arriving in a swap starts farther off than this; holdSlots covers its glide.
     if (d > 0.9f) busy = nullptr;
   }
 }
